The log says too little about backup and restore to explain a result afterwards. It should show which tables were done, declined, skipped or not done. For each table that is written, it should show whether the content came from the open table or from a file, and how many records were involved. For each restored password that cannot be decrypted, it should give the record, the field and the reason, but never the stored value. Notes meant for the user should also appear as warnings; the rest should stay quiet unless debugging is on. Reports and questions must not change.

I start with `eachTable`, because both directions end there. It runs `step` while the report is complete, puts the remaining tables into `notDone`, and returns the report without logging anything itself. Apart from a failure, which `record` logs as a warning, whatever the report knows is therefore lost once the caller lets go of it. The options window puts `resultText()` in a label and asks for `details()`, so the user gets an account, but a log read the next day does not contain it.

`backupOne` has three different sources for a backup and does not say which one it used. An open table is written through `writeToFile`, an existing working file is read and written out again, and a missing working file produces a backup with no records. The third case matters most. A wrong folder setting would give an empty but valid backup, and that looks like success. I want the log to name the working path that did not exist and the target that received no records.

`restoreOne` is just as silent. It reads the backup, cancels and closes an open table, writes the working file or skips the write when source and working file are the same, and then calls `reopen`. The skipped write produces the same successful `Result<void>` as a real one, so nobody can tell them apart later. `cancel()` also drops a record that is being edited, and nothing records that this happened.

The largest loss is in the password check. `decryptPassword` answers a `Result<QString>` whose failure tells why: another key, a damaged value, a value cut short, an unknown version. The present condition only tests that result for failure, increments `unreadable`, and discards the reason. A count alone cannot separate a backup from another computer from one damaged value.

Take a mail account record with key 1 whose two stored passwords both fail, one because of another key and one because the value is cut short. Under the present lines `unreadable` becomes 2 and both reasons are gone. Under the new lines `unreadable` is still 2, and two debug messages name the table file, record 1, the field from the layout, and the separate reason for each. A record with two empty passwords gives 0 and no message, before and after.

For the end of a run I reuse `listLine`, which probably still returns an empty text when a list has no names. Suppose a restore in which `ListDefs.cds` is declined, `Passwords.cds` has no backup file, and the other six tables succeed. Today `eachTable` returns that report and logs nothing. With the change it logs three debug lines: one starting "restore - done: " with six names, then "restore - answered No: ListDefs.cds", and "restore - no backup file: Passwords.cds". The "not done" line is left out because that list is empty.

I considered logging each declined or skipped table at the point where the answer is given. That would spread the same message over both directions, while the lists in the report already hold exactly these names. Logging them once in `eachTable` covers both runs and cannot drift away from what the report says. The steps inside `backupOne` and `restoreOne` are different: the report does not carry them, so they have to be logged where they happen.

The levels follow the convention of `logOptions`, where warnings are visible by default and step-by-step messages appear only with a logging rule. The notes become warnings, because each one is something the user must know even though the run went through, such as a table that had a problem when it was opened again. The remaining messages are debug. A warning for each unreadable password would flood the log when a whole password table comes from another computer, and one warning with the note is enough there.

Secrets must stay out of the log. The stored value is encrypted, but I still do not print it, and I certainly do not print the result of a successful decryption. The record key, the field name and the failure text are sufficient, and `PasswordCipher` promises that its failure never contains a password. The field name comes from the layout at the same index that is used to read the value, so the two always match.

Some details need care. For an open table, `recordCount()` counts only the records in view, so a filter can make it smaller than what is written, and the message says "in view" for that reason. The check of `isEditing()` must come before `cancel()`, since afterwards there is no edit left to find. The count logged for a restore comes from the content already read, so it does not cause a second read of the file.

The reopen needs a small rearrangement. The result of `held.reopen()` goes straight into `openProblemText` today, so I keep it in a local and ask `fileWasRead` about it first. `reopen` still runs exactly once, and it still runs after a failed write. The comparison of the two `QFileInfo` objects likewise moves into `sameFile`, which decides both the message and the write, so neither the order of the work nor its result changes.

A test can install a Qt message handler, enable debug output for the options category, and restore with a cipher that holds another key. It should find the record key and a reason in the output, should not find the stored value, and should find the note as a warning. A second case should back up with a working file missing and expect the message that names its path. The report assertions that exist today, such as "8 Files Restored.", should hold unchanged, because `done`, `declined`, `skipped`, `notDone` and `notes` are only read by the new code.

@@ -187,6 +187,17 @@
         else
             report.notDone << table.layout->fileName;
     }
+    const char* const run = direction == RunReport::Direction::Backup ? "backup" : "restore";
+    // The notes are otherwise kept only in the report, so the log gets them as warnings.
+    for (const QString& note : std::as_const(report.notes))
+        qCWarning(logOptions).noquote() << run << "note:" << note;
+    // One line for each kind of outcome that at least one table had.
+    for (const QString& line :
+         {listLine("done: ", report.done), listLine("answered No: ", report.declined),
+          listLine("no backup file: ", report.skipped), listLine("not done: ", report.notDone)}) {
+        if (!line.isEmpty())
+            qCDebug(logOptions).noquote() << run << "-" << line;
+    }
     return report;
 }
 
@@ -215,8 +226,12 @@
 Result<void> BackupRestore::backupOne(const BackupTable& table, const HeldTable& held, const QString& target)
 {
     // An open table is written through its own object rather than from its file.
-    if (store::Table* open = heldOpen(held))
+    if (store::Table* open = heldOpen(held)) {
+        // The count is that of the view, which a filter can make smaller than the table.
+        qCDebug(logOptions).noquote() << "backing up the open table" << table.layout->fileName << "to"
+                                      << target << "-" << open->recordCount() << "records in view";
         return open->writeToFile(target);
+    }
     // With no working file, the backup is written with no records.
     store::TableContent content;
     const QString working = workingPath(table);
@@ -225,6 +240,12 @@
         if (!read)
             return Failure{QStringLiteral("%1 could not be read: %2").arg(working, read.error())};
         content = std::move(read).value();
+        qCDebug(logOptions).noquote() << "backing up the file" << working << "to" << target << "-"
+                                      << content.records.size() << "records, next key" << content.nextKey;
+    } else {
+        // An empty backup is valid, but it can also mean that the wrong folder was looked in.
+        qCDebug(logOptions).noquote() << "there is no file" << working << "- the backup" << target
+                                      << "gets no records";
     }
     return writeContent(target, *table.layout, content);
 }
@@ -264,7 +285,13 @@
     if (!read)
         return Failure{QStringLiteral("%1 is not a sound copy of %2 (%3); %2 was left as it was.")
                            .arg(source, table.layout->fileName, read.error())};
+    qCDebug(logOptions).noquote() << "restoring" << working << "from" << source << "-"
+                                  << read->records.size() << "records, next key" << read->nextKey;
     if (store::Table* open = heldOpen(held)) {
+        // This is asked before cancel(), which ends the edit.
+        if (open->isEditing())
+            qCDebug(logOptions).noquote() << table.layout->fileName
+                                          << "has a record being edited, which is dropped";
         // The table is cancelled and closed before its file is replaced. A close failure returns
         // before anything is written.
         open->cancel();
@@ -273,13 +300,20 @@
     }
     // When the backup folder is the working folder, the source is the working file itself: nothing
     // is written, and this counts as restored.
-    const Result<void> written = QFileInfo(source) == QFileInfo(working)
-                                     ? Result<void>()
-                                     : writeContent(working, *table.layout, *read);
+    const bool sameFile = QFileInfo(source) == QFileInfo(working);
+    if (sameFile)
+        qCDebug(logOptions).noquote() << source << "is the working file itself, so nothing is written";
+    const Result<void> written =
+        sameFile ? Result<void>() : writeContent(working, *table.layout, *read);
     // Reopening runs even after a failed write, so the table object comes back on the file as it
     // now stands.
     if (held.reopen) {
-        const QString problem = store::openProblemText(held.reopen(), working);
+        const store::OpenReport reopened = held.reopen();
+        qCDebug(logOptions).noquote() << working
+                                      << (store::fileWasRead(reopened)
+                                              ? "was read when the table was opened again"
+                                              : "was not read when the table was opened again");
+        const QString problem = store::openProblemText(reopened, working);
         if (!problem.isEmpty())
             report.notes << problem;
     }
@@ -302,8 +336,15 @@
             const QString stored = record->values.value(field).toString();
             // Empty values are not counted. Each field counts on its own, so one record with both
             // mail passwords unreadable adds 2.
-            if (!stored.isEmpty() && !cipher_.decryptPassword(stored))
+            if (stored.isEmpty())
+                continue;
+            if (const Result<QString> plain = cipher_.decryptPassword(stored); !plain) {
                 ++unreadable;
+                // The log tells which password failed and why, but never the stored value.
+                qCDebug(logOptions).noquote()
+                    << table.layout->fileName << "record" << record->key << "field"
+                    << table.layout->fields[size_t(field)].name << "cannot be decrypted:" << plain.error();
+            }
         }
     }
     if (unreadable == 0)
